The tests of `closeWith()` cover a connection that has not started and one whose writer is idle. They do not cover a server-side close while a large frame is half written, although their comment promises that the close goes out at the next frame boundary and drops what waits behind it. They also check little between our close frame and the peer's reply: messages should still arrive, and nothing more should be sent. Please cover these cases, and a close towards a peer that has stopped reading, which must still end the connection.

The comment above `CloseWithSendsItsFrameAndEndsOnThePeersReply` makes three promises: the close frame goes out at the next frame boundary, frames not yet written are dropped, and the peer's close reply ends the connection. The test loops over a single `bool beforeStart`. With `false` the writer has already sent the "early" frame when `closeWith()` is called, and with `true` it has not started. In neither run is a frame partly written, so the words "next frame boundary" are never really tested.

That untested state is the one where a mistake would hurt most. A close frame placed in the middle of a data frame corrupts the stream for the peer, and a frame that waits behind the half-written one must be released without being sent. A room keeps its frames until each connection has released them exactly once, so a missed release or a double release would matter as much as wrong bytes.

The second gap lies after our close frame is out. The test checks that `readEnds` is 0 and says that reading goes on until the peer answers, but it then sends only the peer's close. A reader that silently discarded messages after our close would pass. So would a writer that answered a ping or echoed the peer's close, because `received()` is not compared again after the reply arrives.

The values for the idle case show this. `expected` is the "early" text frame, 7 bytes, followed by the close frame with code 1001 and the reason "going away", 14 bytes, so 21 bytes in all. Today the comparison happens once, before the peer's reply. If a pong with the payload "p" went out later, the peer would hold 24 bytes and the test would still pass. With a second comparison after our side has ended, 24 bytes against 21 is a failure.

I replace the `bool` with a small table of cases that has a name and two flags, `beforeStart` and `behindFrame`. A separate test for the half-written frame would repeat the whole sequence of closing, queueing a late frame, comparing the bytes and answering, and the two copies could drift apart. A table also lets every case gain the stronger checks on the peer's reply. The two present cases stay in their order, and the new one comes third.

For the new case, the test first lets the "early" frame through, as the idle case does. It then queues a big frame and waits until `blocked(pair)` holds, which means that the last send returned `wantWrite`. Only then does it queue the "behind" frame. This order matters: if both frames were queued together, the writer could gather them into one write, and sending both would be correct. Queued after the block, "behind" is certainly not part of the write in progress.

The expected bytes in this case are "early", the whole big frame and then the close frame, with no trace of "behind". The socket buffers have to be shrunk for the big frame to block, and that must happen before the stream is in use, so `shrinkBuffers()` comes directly after the pair is made. I do this for all three cases, because the small frames of the other two need no special room and the setup stays uniform.

The check that `early.releases` is 1 becomes a loop over `frames`, so it covers "early", the big frame, "behind" and "late" with the same exact count. No check gets weaker, because "early" is still among the frames. The separate check on `late` stays with its own message. Frames from earlier cases are in the deque too, and a count of 1 must still hold for them, so a late second release from a previous case would also show up.

For the reply, the peer now sends a text message, a ping and its close in one go. The reader's headroom is 0 here, so `messages` must hold exactly "still here". The ping and the close each tempt the writer to send something, and the writer's contract says that nothing follows a close frame. The test waits until the peer sees our end before it compares the bytes again, since comparing earlier could miss a stray frame still on its way. `closePeer()` has to come after that comparison, because the test can no longer read once the peer's end is closed.

The third gap is a peer that never reads on. Our close frame then cannot reach a frame boundary, and no reply will come either, so something else has to end the connection. I expect that to be the write deadline of the half-written frame, since `writeTimeout` limits how long a message write may stay blocked. This needs its own test, because its outcome is different: no close frame arrives, and the peer gets a prefix of the big frame followed by the end.

In that test I shorten only `writeTimeout`, to 100 ms, and take the start time before the big frame is queued, so that the lower bound on the elapsed time is safe. The wait for `finished` is limited to 3 s, which is below the default write timeout of 5 s, so a writer that ignored the shortened value would fail. That limit also leaves room for the closing sequence, whose own waits have a default of 1 s. I leave `writeFailures` out, because whether a connection that is already closing reports a failed write is probably a separate decision.

These are additions to the tests alone, and the program's behaviour stays as it is. The comment on `closeWith()` should also mention that messages still arrive while pings go unanswered, and the opening comment should say that either side may close. What remains to be checked by running is that all the cases pass. The contracts of the writer and the closer promise each result, but the moment at which "behind" is released is inferred from how the "early" frame is treated before the start.

@@ -1,6 +1,7 @@
 // The writer of one WebSocket connection, over a socket pair the test holds the other end
 // of, with deadlines shortened through the loop's Timing: partial writes, the drop of a
-// member that stopped reading, and the order of the last frames when the connection closes.
+// member that stopped reading, and the order of the last frames when either side closes the
+// connection.
 #include "test_connection.h"
 
 #include <boost/asio/io_context.hpp>
@@ -179,27 +180,46 @@
 
 // closeWith(): our close frame goes out at the next frame boundary (before the start: first of
 // all, once started), frames not yet written are dropped, and the peer's close reply ends the
-// connection.
+// connection. Until then its messages still arrive, but its pings go unanswered.
+struct CloseWithCase {
+  std::string name;
+  bool beforeStart;
+  bool behindFrame;  // a big frame is half written, another queued behind it, the peer not reading
+};
+
 TEST_F(ConnectionTest, CloseWithSendsItsFrameAndEndsOnThePeersReply) {
   timing.controlTimeout = 3s;
-  for (bool beforeStart : {false, true}) {
-    SCOPED_TRACE(beforeStart ? "before the start" : "after the start");
+  const std::vector<CloseWithCase> cases = {
+      {"after the start", false, false},
+      {"before the start", true, false},
+      {"behind a half-written frame", false, true},
+  };
+  for (const CloseWithCase& c : cases) {
+    SCOPED_TRACE(c.name);
     if (!boost::asio::has_service<net::LoopTurn>(loop)) boost::asio::make_service<net::LoopTurn>(loop, timing);
     StreamPair pair(loop);
+    pair.shrinkBuffers();
     auto connection = std::make_shared<TestConnection>(pair.takeStream(), 1 << 20, 0);
     CountedFrame& early = frame(test::serverFrame(Opcode::Text, "early"));
     queue(*connection, early);
-    std::string expected = beforeStart ? std::string() : std::string(early.bytes());
-    if (!beforeStart) {
+    std::string expected = c.beforeStart ? std::string() : std::string(early.bytes());
+    if (!c.beforeStart) {
       connection->start();
       ASSERT_TRUE(runUntil(loop, [&] {
         pair.readAvailable();
         return pair.received().size() >= expected.size();
       }));
     }
+    if (c.behindFrame) {
+      CountedFrame& big = frame(bigFrame());
+      queue(*connection, big);
+      expected += big.bytes();
+      ASSERT_TRUE(runUntil(loop, [&] { return blocked(pair); }));
+      queue(*connection, frame(test::serverFrame(Opcode::Text, "behind")));  // not in `expected`: dropped
+    }
     connection->closeWith(1001, "going away");
     runUntil(loop, [] { return false; }, 20ms);  // the close reaches the connection's loop
-    if (beforeStart) connection->start();
+    if (c.beforeStart) connection->start();
     CountedFrame& late = frame(test::serverFrame(Opcode::Text, "late"));
     queue(*connection, late);
     expected += test::serverFrame(Opcode::Close, test::closePayload(1001, "going away"));
@@ -210,14 +230,49 @@
     EXPECT_EQ(frameList(pair.received()), frameList(expected));
     EXPECT_TRUE(pair.received() == expected);
     EXPECT_EQ(late.releases, 1) << "nothing is written after our close";
-    EXPECT_EQ(early.releases, 1) << "written or dropped, exactly once";
+    for (const CountedFrame& f : frames) EXPECT_EQ(f.releases, 1) << "written or dropped, exactly once";
     EXPECT_EQ(connection->readEnds, 0) << "reading goes on until the peer answers";
 
-    pair.send(test::clientFrame(test::kClose, test::closePayload(1001)));
+    pair.send(test::clientFrame(test::kText, "still here") + test::clientFrame(test::kPing, "p") +
+              test::clientFrame(test::kClose, test::closePayload(1001)));
     ASSERT_TRUE(runUntil(loop, [&] { return connection->readEnds == 1; }));
+    EXPECT_EQ(connection->messages, std::vector<std::string>{"still here"});
+    ASSERT_TRUE(runUntil(loop, [&] {
+      pair.readAvailable();
+      return pair.ended();
+    }));
+    EXPECT_TRUE(pair.received() == expected) << "neither a pong nor a second close follows our close";
     pair.closePeer();
     EXPECT_TRUE(runUntil(loop, [&] { return connection->finished; }));
   }
+}
+
+// Our close frame never gets its frame boundary and no reply comes: the write deadline of the
+// half-written frame ends the connection.
+TEST_F(ConnectionTest, CloseWithToAPeerThatStoppedReadingEndsAfterTheWriteTimeout) {
+  timing.writeTimeout = 100ms;
+  StreamPair pair(loop);
+  pair.shrinkBuffers();
+  auto connection = open(pair);
+  CountedFrame& big = frame(bigFrame());
+  CountedFrame& behind = frame(test::serverFrame(Opcode::Text, "behind"));
+  auto start = Clock::now();
+  queue(*connection, big);
+  ASSERT_TRUE(runUntil(loop, [&] { return blocked(pair); }));
+  queue(*connection, behind);
+  connection->closeWith(1001, "going away");
+
+  ASSERT_TRUE(runUntil(loop, [&] { return connection->finished; }, 3s));
+  EXPECT_GE(Clock::now() - start, timing.writeTimeout);
+  EXPECT_EQ(connection->readEnds, 1);
+  EXPECT_EQ(big.releases, 1);
+  EXPECT_EQ(behind.releases, 1);
+  ASSERT_TRUE(runUntil(loop, [&] {
+    pair.readAvailable();
+    return pair.ended();
+  }));
+  EXPECT_LT(pair.received().size(), big.bytes().size());
+  EXPECT_TRUE(pair.received() == big.bytes().substr(0, pair.received().size())) << "no close frame inside the frame";
 }
 
 TEST_F(ConnectionTest, CloseReplyThatCannotGoOutEndsTheConnectionAfterTheControlTimeout) {
